The command table fuzz target runs its handlers under the default gateway settings alone, so handler code that depends on settings such as NewAddDish, NewZengs, OldVersion or SelfOrderDish is never fuzzed away from its default. The device registry is also loaded once per process, so dish counters and gaps left by one input affect the next, and a finding may not reproduce from its input alone. Let an input choose the handler-related settings it runs under, and start each input with the same registry. Existing corpus inputs that begin with a request must keep their meaning.

The target builds one static Gateway and pushes every input through it. The constructor fills the context's folders, registry, tables, events and log, but it does not touch context.settings. The settings therefore stay a default-constructed GatewaySettings for the life of the process. TPDAClient::Settings() returns a reference to that same member, so whatever a handler asks about, it always gets the default answer.

That matters because several of these settings change what a handler does with request bytes. The declarations say that new_add_dish puts a surcharge and a second quantity into dish lines, that new_zengs selects a long give-free line, and that old_version puts a declaration in front of requests without one. These are probably separate branches with their own width arithmetic, which is the kind of code fuzzing is for. No mutation of the input can reach the non-default side today.

The second problem is the registry. DeviceList() is loaded once, in the constructor, and the Gateway is static. PDA01 starts with a dish counter of 1. If one input carries an order numbered 1 for that device, the counter probably moves to 2, and a later input with the same order then takes the repeated-number path. Its outcome depends on what ran before it, so replaying the single saved input may not show the same behaviour. Letting inputs vary the settings would make this worse, because an input could then inherit counters that were produced under different settings.

For the settings, I need a place in the input that does not disturb the present layout. Today the first NUL byte separates the request from the reply lines. I cannot use a further NUL after the reply lines as a separator, because ParseExchangeLines also accepts UTF-16LE, and such text is full of zero bytes. An input that starts with NUL, however, has an empty request today, which is not XML and which ProcessRequest should reject with XmlError. That form is practically unused, so a leading NUL can announce two settings bytes, with the usual layout after them.

Another way is to run every input twice, once with defaults and once with everything turned over. It leaves the layout alone, but it doubles the cost of each input and only tries two combinations. Hashing the input to pick settings is worse, because each mutation would change the settings as well and minimising a finding would become erratic. Explicit bytes let the fuzzer change one setting while the request stays fixed.

TakeSettings reads the two bytes as a 16-bit number, low byte first. The first nine bits turn over yes/no settings through a table of member pointers, the next two bits give self_order_dish, and the two after those give cate_level. The bits turn a setting over instead of assigning it, because set_heads_as_dishes and show_detail_price default to true. With that rule, two zero bytes mean exactly the defaults. The self_order_dish value is reduced modulo 3, since the declaration allows only 0, 1 or 2. A static_assert keeps the switches and the two numbers within the 16 bits if someone extends the table.

I leave debug, auto_read_r1 and the socket settings at their defaults. They concern canned replies, waiting for the back office and connections, and this target replaces or skips all of that. The payment address also stays empty, so no input can choose where a payment command would connect. When has_title is turned on I give the title a short fixed text, so that a handler that prints it has something to print.

Take an input made of the bytes 00 08 00 followed by a request document. Under the present lines split is 0, request is empty, and the document lands in the reply half, which is probably never reached because the empty request throws first. Under the new lines TakeSettings sees bit 3, sets new_add_dish to true and removes three bytes. The request is then the document itself. With 00 00 04 the switches stay at their defaults and self_order_dish becomes 2.

An input that begins with "<" keeps its default settings and is split at its first NUL exactly as before. An input of one or two bytes that starts with NUL is too short for the settings, so it is left alone and still has an empty request. An empty input is covered by the same size check, which comes before front() is called. The only inputs that are read differently are those of at least three bytes with a leading NUL.

The registry load moves from the constructor into Prepare, which assigns the settings and calls LoadBytes before each request. LoadBytes works from memory and the list has two rows, so the cost per input should be small. Rebuilding the list each time also keeps its date current when a run passes midnight. I keep the menu tables and the protocol object shared. The running gateway also uses one protocol object for all requests, and reloading every table for each input would probably slow the target noticeably.

There is no separate test for a fuzz target, so the corpus run is the check. Seeds worth having are the same order with and without the 00 08 00 prefix, a prefix of 00 00 00 that should behave like no prefix, and a bare 00 00. Replaying one order seed twice in a single process should take the same path both times as far as the registry's counters go.

@@ -1,9 +1,13 @@
 // The gateway's real command table on arbitrary requests, against the demo restaurant's tables: envelope,
 // every handler's request half, and the reply half on reply lines taken from the input (after a NUL byte).
+// An input that starts with a NUL byte names the gateway settings it runs under in its next two bytes (see
+// TakeSettings), and its request follows them; any other input runs under the default settings. The settings
+// and the device registry are set up anew for each input, so neither depends on the inputs before it.
 // The program folder lives in memory (/dev/shm where there is one), so what a handler writes, such as the
 // device list after an order, costs no disk.
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +18,7 @@
 
 #include "demo_data/demo_data.h"
 #include "gateway/core/menu/menu_tables.h"
+#include "gateway/core/program/gateway_settings.h"
 #include "gateway/core/program/mobile_mgr.h"
 #include "gateway/core/request_path/daily_log.h"
 #include "gateway/core/request_path/gateway_context.h"
@@ -35,6 +40,43 @@
   return pattern;
 }
 
+// The yes/no settings an input can turn over, in the order of their bits; a new one goes at the end.
+// The debug, wait and socket settings are not among them: they concern the exchange around the handlers.
+constexpr std::array kSwitches = {
+    &gateway::GatewaySettings::old_version,
+    &gateway::GatewaySettings::only_one_user,
+    &gateway::GatewaySettings::has_title,
+    &gateway::GatewaySettings::new_add_dish,
+    &gateway::GatewaySettings::set_heads_as_dishes,
+    &gateway::GatewaySettings::new_zengs,
+    &gateway::GatewaySettings::show_detail_price,
+    &gateway::GatewaySettings::enable_decimal_qty,
+    &gateway::GatewaySettings::tablet_edition,
+};
+// The NUL byte and the two settings bytes after it.
+constexpr std::size_t kSettingsPrefix = 3;
+// Two bits each for SelfOrderDish and CateLevel follow the switches.
+static_assert(kSwitches.size() + 4 <= 16);
+
+// Takes the settings off the front of `input`. The two bytes are one number, low byte first, and zero means
+// the defaults. Without the leading NUL byte, or when the input is too short for the settings, `input` stays
+// as it is and the settings are the defaults.
+gateway::GatewaySettings TakeSettings(std::string_view& input) {
+  gateway::GatewaySettings settings;
+  if (input.size() < kSettingsPrefix || input.front() != '\0') return settings;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(input[i])); };
+  unsigned bits = byte(1) | (byte(2) << 8);
+  input.remove_prefix(kSettingsPrefix);
+  for (const auto member : kSwitches) {
+    if (bits & 1u) settings.*member = !(settings.*member);
+    bits >>= 1;
+  }
+  settings.self_order_dish = static_cast<int>((bits & 3u) % 3u);  // 0, 1 or 2
+  settings.cate_level = static_cast<int>((bits >> 2) & 3u);
+  if (settings.has_title) settings.title = "Demo";
+  return settings;
+}
+
 // Two handhelds the registry knows: a PDA and a phone, both on "today" so their counters run.
 std::string DeviceList() {
   const std::string today = gateway::LocalDateText();
@@ -51,7 +93,6 @@
   Gateway() : folder(MemoryFolder()) {
     if (!demo_data::WriteDemoRestaurant(shared::ExchangeFolder(folder))) __builtin_trap();
     mobiles = std::make_unique<gateway::TMobileMgr>(gateway::TMobileMgr::DeviceListFile(folder, 0));
-    mobiles->LoadBytes(DeviceList());
     tables = std::make_unique<gateway::MenuTables>(shared::ExchangeFolder(folder));
     log = std::make_unique<gateway::DailyLog>(folder, false);
     context.program_folder = folder;
@@ -62,6 +103,12 @@
     context.log = log.get();
     tables->Attach(context);
     client = std::make_unique<gateway::TPDAClient>(context);
+  }
+  // Before each input: its own settings, and the registry without the dish counters and gaps that earlier
+  // inputs left in it.
+  void Prepare(const gateway::GatewaySettings& settings) {
+    context.settings = settings;
+    mobiles->LoadBytes(DeviceList());
   }
   ~Gateway() {
     std::error_code ec;
@@ -81,7 +128,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Gateway gateway;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  gateway.Prepare(TakeSettings(input));
   const std::size_t split = input.find('\0');
   const std::string_view request = input.substr(0, split);
   gateway::TPDAClient& client = *gateway.client;
